On the master fader, a meter that has reached its full length looks the same however far its level then climbs. The first meter stops growing at level 2 and the other two at level 1, so someone watching cannot tell a signal exactly at full scale from one well past it. Please make the fader show, for each of the three meters separately, that its level is above its full scale. Levels at or below full scale should look as they do today, and the mark must stay visible when the meters overlap.

MasterFader::DrawWidget clamps each level before it draws. f1 and f2 are std::min(1.0f, ...) of mMeters[1] and mMeters[2], and f0 is the same clamp applied to half of mMeters[0]. The clamp is right for the geometry, because a meter must not leave the widget. However, the clamped value is the only thing that reaches the drawing calls, so the amount by which a level exceeds full scale is lost at that point.

Take a widget whose T is 0 and whose B is 200. With mMeters[1] at 1.0, f1 is 1 and the rectangle starts at y = 110. With mMeters[1] at 1.6, f1 is again 1 and the rectangle is identical. The same happens to mMeters[0] at 2 and at 3: the halved values are 1 and 1.5, both clamp to 1, and the meter fills the whole height in both cases. On an output fader, this is the difference a user most needs to see.

I could rescale the meters so that higher levels still fit, but that would change the picture for every ordinary level and only move the ceiling. I could also recolour the whole meter once it is over. These are translucent fills that overlap, though, and the first meter covers everything at full length, so a changed tint would be hard to assign to one meter. A small opaque cap at the far end of the meter concerned leaves the existing shapes alone and says exactly which meter is over.

The cap has to be decided from the unclamped level, with a strict comparison. mMeters[1] and mMeters[2] are over when they exceed 1, and mMeters[0] is over when its half exceeds 1, which is the same halving that f0 uses. A level exactly at full scale gets no cap, since nothing has been cut off there. A NaN would also give no cap, because the comparison is false.

The order of painting matters. The meter for f0 is drawn last and at full length covers the other two, so a cap drawn right after its own meter could be tinted over. I therefore draw the three caps together after all the meters and before DrawModAndStock. The slider's own parts remain on top, as they are today, so the track or a handle resting at the same height can hide part of a cap, but the fader stays readable as a control.

The caps also must not hide each other. Two of the meters end at the bottom when full, the hanging one and the 4-point column along the right edge. I keep the wide caps to the left of that column, and I start them one corner radius in from the left so they do not stick out of the rounded shapes. Each cap takes its meter's own hue, lighter and fully opaque, so the two at the bottom can be told apart. For a 40-point-wide widget with L at 0 and a radius of 4, mMeters[1] at 1.6 now adds a cap from x = 4 to 36 and y = 110 to 113, while mMeters[0] at 3 adds one across the same x range from y = 197 to 200.

The hues, the 0.45 share and the column width are now needed both by the meters and by their caps, so I give them names instead of repeating the literals. The values are the same, so the meter rectangles and colours do not move. No state is needed either: the cap follows the current level and disappears when the level falls back, without any peak hold. The class interface is therefore untouched.

A test should send levels just above full scale and compare pixels inside each cap with the same pixels at exactly full scale, where they must show the plain meter. It should also put all three meters over at once and find three distinct cap colours, sampling away from the track and handle. Any existing pixel check that uses an over-range level within 3 points of a meter's end still has to be checked against the new mark.

@@ -1,4 +1,5 @@
-// The strip faders: state tint, modulation band and marker, polarity badge, hover value, and the master meters.
+// The strip faders: state tint, modulation band and marker, polarity badge, hover value, and the master meters
+// with their over-scale caps.
 #include "instrument/editor/EditorSliders.h"
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 namespace
 {
 constexpr float kSilentMeter = 0.001f; // a meter level at or below this draws nothing
+constexpr float kRiseShare = 0.45f;    // the share of the height the rising meter takes at full scale
+constexpr float kColumnWidth = 4.0f;   // points; the meter along the right edge
+constexpr float kCapHeight = 3.0f;     // points; the cap on a meter past its full scale
+
+// The hues of the master meters, shared by each meter and its cap.
+constexpr float kHangHue = 0.953f;
+constexpr float kRiseHue = 0.287f;
+constexpr float kColumnHue = 0.453f;
+
+// Lighter than the meter of the same hue and opaque, so that it stands out from whatever lies under it.
+void DrawOverCap(IGraphics& g, float hue, const IRECT& cap)
+{
+  g.FillRect(IColor::FromHSLA(hue, 0.9f, 0.75f, 1.0f), cap);
+}
 }
 
 // A negative onParamIdx marks a fader with no on/off state and so a fixed tint; a negative
@@ -173,6 +188,8 @@
 
 // Paints the meters between the backdrop and the slider parts, which is why it calls the two
 // halves of RuvSlider::DrawWidget separately: calling that whole would tint over the meters.
+// A meter past its full scale cannot grow any longer, so a cap at its far end marks it instead; a
+// level exactly at full scale has no cap.
 void MasterFader::DrawWidget(IGraphics& g)
 {
   DrawBackdrop(g);
@@ -182,13 +199,21 @@
   // points.
   const float f1 = std::min(1.0f, mMeters[1]);
   if (f1 > kSilentMeter)
-    g.FillRoundRect(IColor::FromHSLA(0.287f, 0.5f, 0.5f, 0.75f), IRECT(L, B - 0.45f * f1 * h, R, B), radius);
+    g.FillRoundRect(IColor::FromHSLA(kRiseHue, 0.5f, 0.5f, 0.75f), IRECT(L, B - kRiseShare * f1 * h, R, B), radius);
   const float f2 = std::min(1.0f, mMeters[2]);
-  if (f2 > kSilentMeter) g.FillRect(IColor::FromHSLA(0.453f, 0.5f, 0.5f, 0.85f), IRECT(R - 4.0f, T, R, T + f2 * h));
+  if (f2 > kSilentMeter)
+    g.FillRect(IColor::FromHSLA(kColumnHue, 0.5f, 0.5f, 0.85f), IRECT(R - kColumnWidth, T, R, T + f2 * h));
   // Halved before the clamp, so this meter fills the height only at level 2; level 1 on a height
   // of 200 hangs 100 points down from the top.
   const float f0 = std::min(1.0f, 0.5f * mMeters[0]);
   if (f0 > kSilentMeter)
-    g.FillRoundRect(IColor::FromHSLA(0.953f, 0.5f, 0.5f, 0.85f), IRECT(L, T, R, T + f0 * h), radius);
+    g.FillRoundRect(IColor::FromHSLA(kHangHue, 0.5f, 0.5f, 0.85f), IRECT(L, T, R, T + f0 * h), radius);
+  // The caps follow all three meters, since a later meter would tint an earlier one's cap. The wide
+  // ones stay clear of the rounded corner on the left and of the column on the right.
+  const float capL = L + radius, capR = R - kColumnWidth;
+  const float riseTop = B - kRiseShare * h;
+  if (mMeters[1] > 1.0f) DrawOverCap(g, kRiseHue, IRECT(capL, riseTop, capR, riseTop + kCapHeight));
+  if (mMeters[2] > 1.0f) DrawOverCap(g, kColumnHue, IRECT(capR, B - kCapHeight, R, B));
+  if (0.5f * mMeters[0] > 1.0f) DrawOverCap(g, kHangHue, IRECT(capL, B - kCapHeight, capR, B));
   DrawModAndStock(g);
 }
